Recovering from an interrupted change should be repeatable from any point where it stops, but its clean-up is not. If one backup folder goes back and an earlier one fails, the next run never removes the temporary files and staging folders beside the paths of the first. Leftovers that cannot be listed are passed over, and a clean-up failure comes after the markers are gone. A half-deleted backup folder can also make the next run refuse. Keep the markers until all this clean-up has succeeded, and when clearing up after restored backups fails, say that they are back.

The recovery relies on one promise: while the markers stand, a run that stopped can be repeated. The restore itself keeps that promise, because the folders are undone last first and each one disappears as soon as its entries are back. The clean-up after the restore does not keep it, and I see three separate ways in which it fails.

The first concerns the leftovers. `remove_change_leftovers` receives the `restorable` list and looks in the parent folder of every entry in it. That list holds only the folders that still have something in them when this run starts. A folder that an earlier run put back is already missing, so `holds_nothing` skips it, and the paths its index named are no longer known to anybody.

Take project `/p` with backup folders `a` and `b`, named in that order. The index of `b` has an entry `/p/skills/x`, the index of `a` has `/p/skills.toml`, and the killed install left `/p/skills/.plumewise-install-7`. Run one puts `b` back and deletes it, then `a` fails, so the function throws before it reaches the leftovers. Run two has only `a` in `restorable`, lists only `/p`, removes the markers and reports success. The staging folder in `/p/skills` stays, and no later recovery has an index that leads to it.

The second weakness is the order at the end. `remove_markers` runs before the leftovers are swept and before the remaining folders are deleted. If one of those removals throws, the caller gets an error, but the next writer finds no marker and therefore has no reason to try again. The listing has a related flaw: the `directory_iterator` is built with an error code called `ignored`, so a parent that cannot be opened counts as one without leftovers. The range-for then advances with the throwing increment, which raises a `filesystem_error` rather than the `ServiceError` used everywhere else here.

The third weakness is the deletion of a folder that was just put back. `remove_path_no_follow` deletes a tree, which takes several steps. If the process dies after the index file is gone but while something else is still in the folder, the marker names a folder that holds something and has no index. The next run has to refuse it and ask a person to look, although every entry is already in place. How likely that is depends on what the restore leaves in the folder, which I would still have to check, but the order of deletion gives no protection.

For the leftovers I move the sweep into the undo of each folder, after `put_back_entries` and before the folder goes. The index is then still on disk when the sweep starts, so a crash or failure during it means that the next run reads the same index and sweeps the same parents again. In the example, run one removes `/p/skills/.plumewise-install-7` before `b` is deleted, and the failure of `a` no longer matters for it. The alternative would be to remember finished folders in the markers, but that changes a stored format for something the order of steps already solves.

Repeating a folder whose entries are already back is safe. `put_back_entries` marks the index as restoring, and with `restore_begun` an entry whose backup is gone is left as it stands. A failed sweep therefore costs one more pass over entries that have nothing left to move.

For the deletion I use a rename. `retire_folder` gives the folder a name starting with `.tmp-restored-` inside the same recovery folder and deletes it under that name. The rename is a single step, so the name in the marker points either at the whole folder or at nothing. `remove_unnamed_backups` already deletes every entry starting with `.tmp`, and the writer lease calls it after the recovery, so a half-deleted folder gets collected there as well. I turn that prefix into a constant and tie the two together with a `static_assert`, since the scheme depends on one being the beginning of the other.

The final loop over `record.folders` moves in front of `remove_markers`. It still covers the empty folders and still leaves any path outside the recovery folder alone. It also deletes the retired name of each folder, so the recovery can finish such a deletion by itself. A removal that fails in this loop still surfaces as a plain I/O error, but the markers are now in place when it does.

Listing becomes stricter in one respect. `leftovers_in` uses the error-code form for opening and for advancing. A parent that does not exist, or is no longer a folder, simply has no leftovers; this is normal when the change had created that parent and the undo removed it. Any other error goes through `model::throw_if_failed`. I considered keeping the silent skip, but it would drop the markers while leftovers may still be there, which is the very fault I want to remove.

The cost is that a leftover that cannot be deleted now holds up writers until somebody fixes it, where today it fails one run and is then forgotten. I accept that, because the message says what to do. It has to be accurate, though: "putting back its backups failed" would be wrong once the entries are in place. `undo_failure` therefore takes the step that was reached. The wording for a failed restore stays exactly as it is, while a failed clean-up says that the backups are back in place and that the same command finishes it. A failure to delete the folder itself, which today carries the restore wording, moves to the second one.

Since the undo of one folder is now a function of its own, I replace the pair in `restorable` with a small struct. `backup.folder` and `backup.index` read better than `first` and `second` once they are passed between functions. The checking pass stays as it is, so a refusal still comes before any path is altered.

Tests should pin down the two-folder case: make `a` fail, check that the leftover beside the entry of `b` is gone after the first run, then repair `a` and check that the second run completes. A second test should leave a `.tmp-restored-b` folder with some content and no `b`, and expect the recovery to clear both it and the markers. A third should make a staging folder impossible to delete and expect an `InvalidOperation` with the clean-up wording, the markers still present, and success once the obstacle is removed. The existing wording for a failed restore deserves a check too, since both texts now come from the same function.

@@ -1,10 +1,12 @@
 /*
  * Undoes a change that was cut short, working from its markers and the recovery folders they name.
  * recover_interrupted_change merges the markers into one record and checks each folder that still
- * holds something, so that a refusal comes before any path is altered. Only then does it put
- * entries back, last folder first, and remove the markers, the temporary leftovers and the
- * folders, in that order. While the markers stand, a run that stopped halfway can be repeated.
- * remove_unnamed_backups is a separate sweep for backup folders that still carry a temporary name.
+ * holds something, so that a refusal comes before any path is altered. Only then does it undo the
+ * folders, last one first: the entries of each are put back, the temporary leftovers beside them
+ * are removed, and the folder itself is taken away by one rename before it is deleted. The markers
+ * go after all of that, so a run that stopped anywhere before can be repeated.
+ * remove_unnamed_backups is a separate sweep for backup folders that carry a temporary name:
+ * unfinished captures, and folders that a recovery was in the middle of deleting.
  */
 #include "project_state/interrupted_change.hpp"
 
@@ -37,6 +39,12 @@
 constexpr std::string_view kLogTarget = "plumewise_core::project_state";
 // A marker is four or five short lines; anything larger was not written by a lease.
 constexpr std::uintmax_t kMaxMarkerBytes = 64 * 1024;
+// What remove_unnamed_backups deletes: everything in the recovery folder whose name starts so.
+constexpr std::string_view kUnnamedBackupPrefix = ".tmp";
+// Goes before the name of a folder that was put back, for as long as its deletion takes. The sweep
+// for unnamed backups has to recognise it, so that it can finish a deletion that was cut short.
+constexpr std::string_view kRetiredBackupPrefix = ".tmp-restored-";
+static_assert(kRetiredBackupPrefix.starts_with(kUnnamedBackupPrefix));
 
 /// What the markers of one interrupted change say.
 struct MarkerRecord {
@@ -46,6 +54,12 @@
     std::string project;
     std::string destination;
     std::vector<fs::path> folders;  ///< in the order they were named, without repeats
+};
+
+/// A backup folder that passed the checks, with what its index says.
+struct RestorableFolder {
+    fs::path folder;
+    RecoveryIndex index;
 };
 
 [[noreturn]] void refuse(const fs::path& marker) { throw ServiceError::invalid_operation(interrupted_message(marker)); }
@@ -103,6 +117,13 @@
     return folder.lexically_normal().parent_path() == project_recovery_folder(project_root).lexically_normal();
 }
 
+// The name a folder is deleted under: /p/.plumewise/recovery/a becomes
+// /p/.plumewise/recovery/.tmp-restored-a, which no marker names.
+fs::path retired_path(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.parent_path() / (std::string(kRetiredBackupPrefix) + normal.filename().string());
+}
+
 // Works on whole path components: under root /a/b, /a/b/c gives "c" and passes, /a/bc gives
 // "../bc" and fails. The root itself gives "." and fails too, so no entry can replace the root.
 bool lexically_within(const fs::path& path, const fs::path& root) {
@@ -157,32 +178,73 @@
     }
 }
 
-// The temporary files and staging folders the interrupted change was making beside the paths it
-// changed.
-void remove_change_leftovers(const std::vector<std::pair<fs::path, RecoveryIndex>>& restored) {
-    std::vector<fs::path> folders;
-    for (const auto& [folder, index] : restored) {
-        for (const JournalEntry& entry : index.entries) folders.push_back(entry.path.parent_path());
-    }
+// The temporary files and staging folders that stand directly in `folder`. One that is missing, or
+// is no folder any more, has none: the change may have created it and the undo removed it. Any
+// other failure to list it throws, since its leftovers would be forgotten along with the markers.
+std::vector<fs::path> leftovers_in(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return leftovers;
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.starts_with(model::kAtomicTempPrefix) || name.starts_with(kInstallStagingPrefix)) leftovers.push_back(item->path());
+    }
+    model::throw_if_failed(error);
+    return leftovers;
+}
+
+// The temporary files and staging folders the interrupted change was making beside the paths that
+// one backup folder records.
+void remove_change_leftovers(const RecoveryIndex& index) {
+    std::vector<fs::path> parents;
+    for (const JournalEntry& entry : index.entries) parents.push_back(entry.path.parent_path());
     // Entries often share a parent; each parent is then listed once.
-    foundation::containers::sort_unique(folders);
-    std::error_code ignored;
-    // Paths are collected first and removed afterwards, so that no folder changes while it is
-    // being listed.
-    std::vector<fs::path> leftovers;
-    for (const fs::path& folder : folders) {
-        for (const fs::directory_entry& item : fs::directory_iterator(folder, ignored)) {
-            const std::string name = item.path().filename().string();
-            if (name.starts_with(model::kAtomicTempPrefix) || name.starts_with(kInstallStagingPrefix)) leftovers.push_back(item.path());
-        }
-    }
-    for (const fs::path& leftover : leftovers) remove_path_no_follow(leftover);
-}
-
-std::string restore_failure(const fs::path& marker, const fs::path& folder, const std::exception& failure) {
-    return interrupted_message(marker) + "; putting back its backups in '" + folder.string() + "' failed: " +
-           failure.what() + "; once that is fixed, `plumewise project install` (`plumewise --global project install` for "
-                             "global skills) puts them back";
+    foundation::containers::sort_unique(parents);
+    for (const fs::path& parent : parents) {
+        // The list is complete before the first removal, so that no folder changes while it is
+        // being listed.
+        for (const fs::path& leftover : leftovers_in(parent)) remove_path_no_follow(leftover);
+    }
+}
+
+// Deletes a folder that was put back. Deleted under its own name, it could lose its index while
+// something else is still in it, and the next run would refuse it as backups it cannot read. After
+// the rename the markers name a missing folder, which has nothing to undo.
+void retire_folder(const fs::path& folder) {
+    const fs::path retired = retired_path(folder);
+    std::error_code error;
+    fs::rename(folder, retired, error);
+    model::throw_if_failed(error);
+    remove_path_no_follow(retired);
+}
+
+/// How far the undo of one backup folder had come when it failed.
+enum class UndoStep { PutBack, ClearUp };
+
+std::string undo_failure(const fs::path& marker, const fs::path& folder, UndoStep step, const std::exception& failure) {
+    const bool clearing_up = step == UndoStep::ClearUp;
+    const std::string what_failed =
+        clearing_up ? "; the backups from '" + folder.string() + "' are back in place, but clearing up after them failed: "
+                    : "; putting back its backups in '" + folder.string() + "' failed: ";
+    return interrupted_message(marker) + what_failed + failure.what() +
+           "; once that is fixed, `plumewise project install` (`plumewise --global project install` for "
+           "global skills) " +
+           (clearing_up ? "finishes it" : "puts them back");
+}
+
+// Undoes one change from its backup folder. The folder goes last, because its index is what leads
+// a repeated run to the entries and to the leftovers beside them.
+void undo_backup(const RestorableFolder& backup, const fs::path& marker) {
+    UndoStep step = UndoStep::PutBack;
+    try {
+        put_back_entries(backup.index.entries, backup.folder, backup.index.restore_begun);
+        step = UndoStep::ClearUp;
+        remove_change_leftovers(backup.index);
+        retire_folder(backup.folder);
+    } catch (const ServiceError& failure) {
+        throw ServiceError::invalid_operation(undo_failure(marker, backup.folder, step, failure));
+    }
 }
 
 }  // namespace
@@ -201,7 +263,7 @@
 
     // This pass only reads. If the third of three folders is refused, the first two have not been
     // touched.
-    std::vector<std::pair<fs::path, RecoveryIndex>> restorable;
+    std::vector<RestorableFolder> restorable;
     for (const fs::path& folder : record.folders) {
         // Comes before the ownership check: a folder with nothing in it has nothing to undo,
         // whichever project the marker names.
@@ -210,32 +272,24 @@
         if (record.project != project_root.string() || record.destination != destination.string()) refuse(markers.front());
         std::optional<RecoveryIndex> index = trusted_index(folder, project_root, destination);
         if (!index) refuse(markers.front());
-        restorable.emplace_back(folder, std::move(*index));
+        restorable.push_back({folder, std::move(*index)});
     }
 
     // The last change named is undone first, down to the state before the first. A folder put
     // back goes at once: a later run must not undo it again over what the earlier folders restore.
-    for (auto backup = restorable.rbegin(); backup != restorable.rend(); ++backup) {
-        try {
-            put_back_entries(backup->second.entries, backup->first, backup->second.restore_begun);
-            remove_path_no_follow(backup->first);
-        } catch (const ServiceError& failure) {
-            // The markers are still in place here. On the next run the folders already put back
-            // are missing, so holds_nothing skips them and the work resumes at the one that
-            // failed.
-            throw ServiceError::invalid_operation(restore_failure(markers.front(), backup->first, failure));
-        }
-    }
-    // Markers go only after every folder is back. Were they removed sooner, a failed restore would
-    // leave backups that no marker names.
+    // When one fails, the markers are still in place. On the next run the folders already undone
+    // are missing, so holds_nothing skips them and the work resumes at the one that failed.
+    for (auto backup = restorable.rbegin(); backup != restorable.rend(); ++backup) undo_backup(*backup, markers.front());
+    // Covers the empty folders skipped above, and those an earlier run had renamed but not wholly
+    // deleted. A marker may name any path, so one outside the recovery folder is left as it is.
+    for (const fs::path& folder : record.folders) {
+        if (!in_recovery_folder(folder, project_root)) continue;
+        remove_path_no_follow(retired_path(folder));
+        remove_path_no_follow(folder);
+    }
+    // Markers go only after every folder is back and cleared up. Were they removed sooner, a
+    // failure would leave backups or leftovers that no later run knows of.
     remove_markers(markers);
-    // The indexes are still in memory, although their folders are gone by now.
-    remove_change_leftovers(restorable);
-    // Covers the empty folders skipped above as well. A marker may name any path, so one outside
-    // the recovery folder is left as it is.
-    for (const fs::path& folder : record.folders) {
-        if (in_recovery_folder(folder, project_root)) remove_path_no_follow(folder);
-    }
     std::error_code ignored;
     fs::remove(project_recovery_folder(project_root), ignored);  // only when nothing else is left in it
     if (restorable.empty()) {
@@ -243,7 +297,7 @@
                       markers.front().string());
     } else {
         logging::warn(kLogTarget, "Put back the state before an interrupted change ({}) from its backups in {}", operation,
-                      restorable.front().first.string());
+                      restorable.front().folder.string());
     }
 }
 
@@ -257,7 +311,8 @@
     for (const fs::directory_entry& item : fs::directory_iterator(recovery, ignored)) {
         // Folders with other names stay, and they also keep the recovery folder from being removed
         // below.
-        if (item.path().filename().string().starts_with(".tmp")) unnamed.push_back(item.path());
+        // The prefix also matches a folder that retire_folder had renamed but not wholly deleted.
+        if (item.path().filename().string().starts_with(kUnnamedBackupPrefix)) unnamed.push_back(item.path());
     }
     if (unnamed.empty()) return;
     for (const fs::path& folder : unnamed) remove_path_no_follow(folder);
